When a co-simulation test fails, its temporary files are deleted along with those of a passing run, so there is nothing left to examine beyond the report text. After a failed check, keep those files and say where they are. Passing runs should still clean up.

Both tests end the same way: they call `dlclose`, then `unlink` their input or trace file and the `.out` file, whatever the checks before that decided. The checks next to this cleanup are `EXPECT_` checks, which record a failure and let the body continue, so a failed run reaches the `unlink` calls too. The report text is printed, but the trace, the architecture description and the output file are gone just when someone wants to compare them with that report.

I make the cleanup depend on `HasFailure()`, which googletest already offers inside a test body and which covers every check that has failed so far in the current test. Testing `mismatches` alone would be narrower, because the step count check can fail even with no mismatch. For the location I use `ADD_FAILURE()` rather than a separate print, so that the path sits in the same test report as the original failure. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one extra failure entry.

Take a report that starts with `900 steps compared`. `atol` gives 900, so `EXPECT_GT` against 1000 fails. Today both files are still unlinked; with the new branch they stay, and the message gives `base` followed by `.*`, which matches both names. With `1234 steps compared` and no other failure, `HasFailure()` is false and both files are deleted as today. In the access test, a harness result of 1 keeps the `.arch` and `.out` files, and a result of 0 deletes them.

The message uses a pattern rather than two full names, because a harness that stops early may not have created its output file. Kept files have to be deleted by hand, and a trace may be large, but I accept that for failures only. No new test is needed: the existing ones exercise the passing branch, and the other branch can be checked by temporarily making one expectation fail.

@@ -79,8 +79,14 @@
     EXPECT_GT(atol(report.data()), 1000) << report.data();
     // The report lies in this test's own buffer, so closing the library does not affect it.
     dlclose(library);
-    unlink(trace.c_str());
-    unlink((base + ".out").c_str());
+    if (HasFailure()) {
+        // The report alone rarely explains a disagreement, so the trace and the output stay for a
+        // closer look. The test has failed already; this only adds the place to its messages.
+        ADD_FAILURE() << "temporary files kept for inspection: " << base << ".*";
+    } else {
+        unlink(trace.c_str());
+        unlink((base + ".out").c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CosimHarnessTest, ::testing::ValuesIn(kRuns),
@@ -153,8 +159,13 @@
     EXPECT_EQ(harness(options.data(), elf.c_str(), 5000000, report.data(), int(report.size())), 0)
         << report.data();
     dlclose(library);
-    unlink(arch.c_str());
-    unlink((base + ".out").c_str());
+    if (HasFailure()) {
+        // As above, a failed run leaves its architecture description and output behind.
+        ADD_FAILURE() << "temporary files kept for inspection: " << base << ".*";
+    } else {
+        unlink(arch.c_str());
+        unlink((base + ".out").c_str());
+    }
 }
 
 } // namespace
